The section report in `writeReport` spells out its line, arc and circle counts three times: for board and panel outlines, for the other outline kinds, and for parts. The copies differ almost only in the blanks typed after each label, so adding or renaming a count means matching edits in three places, with blanks counted by hand. In the outline, keepout, region and part reports, the label width should be decided once per section type and the three counts should be written in one place. Every report line must stay exactly as it is today, including the irregular thickness, height and arc labels.

`writeReport` builds each line from a label and a value, and the padding of the label is part of the string literal. The literals come in three main widths. Board and panel outlines use 13 characters, the other outlines, the keepouts and the place region use 8, and the two part types use 9. Only a comment in the board block mentions any of these widths, 13 and 8, and no constant names them, so elsewhere I have to count blanks to find out which one a block uses.

The cost shows best in the shape counts. There is already an `addShapeCounts` lambda, but its labels are fixed at 8 characters, so it serves only the middle group. The board block repeats the same three counts with wider labels, and a comment there gives the width as the reason. The part block repeats them a third time. A fourth count, or a changed label, would need three matching edits, and a miscounted blank would compile without complaint.

The cause is that the width lives in each literal instead of being a property of the report. I therefore determine it once from `FType`, as `labelWidth`, and let a small `addField` lambda fill each bare label up to it. `addShapeCounts` then goes through `addField` and fits all three groups, so the two written-out copies can go. The calls in the switch become shorter, and each names just the label and the value.

The simplest alternative would be to drop the padding altogether. `AddTabbed` puts `FTabbedWidth - (length div 8)` tabs after the label, with `FTabbedWidth` at 3 by default. Labels of 8, 9, 10 and 13 characters all get two tabs, so with tab stops every 8 columns the values start in the same column anyway, which makes the present remark about counts not lining up doubtful. Without the padding, however, the characters in `FLog` would change, and something may compare or store that text. I keep the widths and treat this strictly as a rewrite without any change in output.

I also considered passing the width to `addShapeCounts` as a parameter. That would remove the repeated counts, but the name, owner, side and height labels would still carry hand-counted blanks, and each case would have to pass the right number. One width per section type covers both problems. A table of fields per type would go further, but the values come from different members and need different formatting, so it would probably be harder to read than the switch.

Three labels are irregular and need care. `Thickness:` has 10 characters in a block that otherwise uses 13, so it must not go through `addField`, which would append three blanks. I leave that line calling `log.AddTabbed` directly and say why in a comment. The part report writes `Height` and `Arcs` without a colon. `Height` is simply passed that way, while the arc label is chosen inside `addShapeCounts` with `isPart`. Adding the colons might look tidier, but it would alter existing reports and is a separate decision.

Take a board outline with `FNumArcs` equal to 4. At present the label is `Arcs:` followed by eight blanks, 13 characters in all, then two tabs and `4`. Under the new lines `labelWidth` is 13, `addField` receives the 5-character `Arcs:` and appends eight blanks, and `AddTabbed` gets the same two strings. For an electrical part with 4 arcs, the present label is `Arcs` and five blanks. The new code chooses `Arcs` because `isPart` is true, and fills it to 9 characters, which gives the same line.

Labels that already fill the width pass through untouched, because `addField` resizes only when the label is shorter than `labelWidth`. `Circles:` has exactly 8 characters, so it gets no blank in the narrow reports, one in a part report and five in a board report. `Part Num:` has exactly 9 and stays as it is. An empty `FName` or `FPartNumber` is still passed as an empty value after the padded label, as happens now. The order of the fields does not move either: in a part report the three counts still stand between the height and the loops.

The reports for drilled holes, notes and placements each write one count with a label of their own width. There is no repetition there to remove, so they keep calling `AddTabbed` directly, and I mention that beside `labelWidth` so that nobody takes 8 for their width. Since `isPart` now exists, the heading can use it as well instead of repeating the comparison of `FType` with the two part types.

A test should pin the complete lines, blanks and tabs included, for one section of each width: a board outline, a route keepout and an electrical part. The thickness line and the two part labels without a colon deserve exact comparisons, because a later tidy-up is most likely to disturb them. A place region is worth including too, since its group line follows the side line and precedes the counts. As `writeReport` is private and the parser calls it, such a test probably has to construct a section from record lines and then read `FLog`.

@@ -18,56 +18,64 @@
     // FThickness serves as the height here, with the unit word attached directly: 1.6 with utMM
     // gives 1.600mm.
     const std::string height = rtl::FormatFloat("0.000", FThickness) + rtl::LowerCase(IdfWord(IDFParent.FOutputUnits));
-    // Lines, arcs and circles close most outline reports, with labels of one width.
+    const bool isPart = FType == stELECTRICAL || FType == stMECHANICAL;
+    const bool isBoard = FType == stBOARD_OUTLINE || FType == stPANEL_OUTLINE;
+    // The labels of one report share this width. The reports that consist of a single count
+    // (drilled holes, notes, placements) do not use it and pad their label themselves.
+    const size_t labelWidth = isPart ? 9 : isBoard ? 13 : 8;
+    // Takes the label without padding; one that already fills the width goes in as it is.
+    const auto addField = [&](std::string label, const std::string& value) {
+        if (label.size() < labelWidth)
+            label.resize(labelWidth, ' ');
+        log.AddTabbed({label, value});
+    };
+    // The counts shared by outline and part reports. The arcs label of a part has no colon.
     const auto addShapeCounts = [&] {
-        log.AddTabbed({"Lines:  ", IntToStr(FNumLines)});
-        log.AddTabbed({"Arcs:   ", IntToStr(FNumArcs)});
-        log.AddTabbed({"Circles:", IntToStr(FNumCircles)});
+        addField("Lines:", IntToStr(FNumLines));
+        addField(isPart ? "Arcs" : "Arcs:", IntToStr(FNumArcs));
+        addField("Circles:", IntToStr(FNumCircles));
     };
 
     // Both part types share the heading PART and give their own word in the Type field instead.
     // The heading is written before the switch, so a type that reaches default, such as stHEADER,
     // still leaves this one line.
-    log.Add(FType == stELECTRICAL || FType == stMECHANICAL ? "PART" : word);
+    log.Add(isPart ? "PART" : word);
     switch (FType) {
     case stBOARD_OUTLINE:
     case stPANEL_OUTLINE:
-        log.AddTabbed({"Name:        ", FName});
-        log.AddTabbed({"Owner:       ", owner});
+        addField("Name:", FName);
+        addField("Owner:", owner);
+        // Written directly because this label is not padded to the width of the others.
         log.AddTabbed({"Thickness:", rtl::FormatFloat("0.000", FThickness)});
-        // The counts are padded to 13 characters for this block, so the 8-character labels of
-        // addShapeCounts would not line up.
-        log.AddTabbed({"Lines:       ", IntToStr(FNumLines)});
-        log.AddTabbed({"Arcs:        ", IntToStr(FNumArcs)});
-        log.AddTabbed({"Circles:     ", IntToStr(FNumCircles)});
+        addShapeCounts();
         break;
     case stOTHER_OUTLINE:
-        log.AddTabbed({"Name:   ", FName});
-        log.AddTabbed({"Owner:  ", owner});
-        log.AddTabbed({"Side:   ", layer});
+        addField("Name:", FName);
+        addField("Owner:", owner);
+        addField("Side:", layer);
         addShapeCounts();
         break;
     case stROUTE_OUTLINE:
     case stROUTE_KEEPOUT:
-        log.AddTabbed({"Owner:  ", owner});
-        log.AddTabbed({"Layer:  ", layer});
+        addField("Owner:", owner);
+        addField("Layer:", layer);
         addShapeCounts();
         break;
     case stPLACE_OUTLINE:
     case stPLACE_KEEPOUT:
-        log.AddTabbed({"Owner:  ", owner});
-        log.AddTabbed({"Side:   ", layer});
-        log.AddTabbed({"Height: ", height});
+        addField("Owner:", owner);
+        addField("Side:", layer);
+        addField("Height:", height);
         addShapeCounts();
         break;
     case stVIA_KEEPOUT:
-        log.AddTabbed({"Owner:  ", owner});
+        addField("Owner:", owner);
         addShapeCounts();
         break;
     case stPLACE_REGION:
-        log.AddTabbed({"Owner:  ", owner});
-        log.AddTabbed({"Side:   ", layer});
-        log.AddTabbed({"Group:  ", FName});
+        addField("Owner:", owner);
+        addField("Side:", layer);
+        addField("Group:", FName);
         addShapeCounts();
         break;
     case stDRILLED_HOLES: log.AddTabbed({"Drilled holes:   ", IntToStr(FNumDrilledHoles)}); break;
@@ -75,15 +83,13 @@
     case stPLACEMENT: log.AddTabbed({"Parts:     ", IntToStr(FNumPlaceMents)}); break;
     case stELECTRICAL:
     case stMECHANICAL:
-        log.AddTabbed({"Name:    ", FName});
-        log.AddTabbed({"Part Num:", FPartNumber});
-        log.AddTabbed({"Input:   ", IdfWord(FUnits)});
-        log.AddTabbed({"Height   ", height});
-        log.AddTabbed({"Lines:   ", IntToStr(FNumLines)});
-        log.AddTabbed({"Arcs     ", IntToStr(FNumArcs)});
-        log.AddTabbed({"Circles: ", IntToStr(FNumCircles)});
-        log.AddTabbed({"Loops:   ", IntToStr(FNumLoops)});
-        log.AddTabbed({"Type:    ", word});
+        addField("Name:", FName);
+        addField("Part Num:", FPartNumber);
+        addField("Input:", IdfWord(FUnits));
+        addField("Height", height);
+        addShapeCounts();
+        addField("Loops:", IntToStr(FNumLoops));
+        addField("Type:", word);
         // The properties follow the fixed fields, so FProperties must point to a list for both
         // part types.
         log.AddStrings(*FProperties);
